The English catalogue tool's tests feed it catalogues of only a few messages. Anyone who speeds up reading, choosing or literal writing therefore has no check that the rules still hold at real size. The input helper also copies each context's text several times over, which is wasteful once inputs grow. Please cover a catalogue of several thousand messages, with unsorted input, two overlapping contexts and a repeated source far from its first occurrence. Check the literal written for every byte value too. Building the large inputs should avoid needless copying, and existing cases must keep their expectations.

The tool's expensive work is reading a .ts, choosing entries and writing literals. Each of these steps runs once per message or once per byte, so they are where somebody will want to save time. The tests are what makes such work safe, and today they look at small inputs whose contexts and expected entries are written out by hand, one case at a time.

Small cases are good at stating a rule, but they are weak at catching the mistakes that faster code tends to bring. A sort that only works on nearly sorted input, a duplicate check that compares neighbours before sorting, or a lookup keyed on a truncated text can all pass with two or three messages. I want one case in which many messages arrive in an awkward order and each resulting entry is checked.

Before feeding large inputs I look at how they are built. In `tsFile` the expression on the right of `xml +=` first concatenates the tags, the name and `messages` into a temporary string, and that temporary is then copied into `xml`. At the end `xml + "</TS>\n"` makes a second full string, which `QByteArray::fromStdString` copies once more. The text of a context is therefore copied four times on its way to the reader.

For a case with one message this does not matter. For two contexts of three thousand short messages each, the text is probably around half a megabyte, so the present helper would move about two megabytes to deliver it. Appending the pieces straight to `xml`, then the closing tag, leaves two copies: one into `xml` and one into the `QByteArray`. Growth of the string can still move what it already holds, but that is cheap when there are only two contexts, so I do not compute a size to reserve. The resulting bytes are the same as before, which matters because every existing case goes through this helper.

`entriesOf` has a smaller version of the same problem. It iterates directly over the temporary that `englishEntries` returns and lets its own vector grow as it goes. If I keep the result in a named constant, I know its size and can reserve exactly that many pairs. The conversion of each pair to `std::string` stays, because it is what makes the results comparable and printable.

For the large input I prefer generated messages to a stored catalogue file. With numbered sources, the test can derive the expected entry from the number instead of carrying thousands of expected lines. The number is padded to five digits, so `text 00999` sorts before `text 01000` byte by byte, and numeric order equals the order that `englishEntries` promises. Without the padding, `text 1000` would sort before `text 999`, and the expectation would need a sort of its own, which would make the test less independent.

The messages run from the highest number down, so neither context arrives in the order wanted at the end. `glyphon-cli` stands first in the file and holds the numbers from 2000 to 4999, while `glyphon` holds 0 to 2999. The shared thousand is where precedence is decided, and the numbers on either side show that an entry found in only one context survives.

Take number 2500. The file first gives `text 02500` as `cli text 02500` and later as `core text 02500`, and the entry at index 2500 has to be the `core` one. Number 4999 is the very first message of the file, has no counterpart in `glyphon`, and must end up at the last index with `cli text 04999`. With the present cases, neither situation is exercised among thousands of others.

I assert the count first and then compare entry by entry, stopping at the first mismatch. Comparing the two whole vectors in a single expectation would be shorter, but a failure would print the start of both vectors, which says little if the wrong entry sits at index 2500. The size assertion also keeps the indexing safe when too few entries come back.

The refusal needs its own large case, because the header promises `std::runtime_error` for a message given twice in one context. The present case for this puts the two messages directly next to each other. In the new one the repeated source is `text 04999`, which opens the context and comes back after all the other messages with a different translation. A check that only compares each message with the previous one in file order would miss it. The case fits into the existing table, so it goes through the same `EXPECT_THROW` as the others.

Literal writing works byte by byte, and a natural way to make it faster is a lookup table or a changed range check, where an off-by-one error is easy to make. There are only 256 byte values, so I check all of them. The documented rule is simple: printable ASCII stays as it is, and every other byte, the backslash and the quote become three octal digits. I put the digit 7 after each byte, so an escape of the wrong length shows as well.

At the upper edge, the byte 0x7e followed by 7 must give `"~7"`, while 0x7f followed by 7 must give `"\1777"`, that is, the escape `\177` and then the plain digit. The expectation computes the octal digits with shifts from the integer value rather than from a `char`, so a signed `char` cannot disturb the bytes above 0x7f. Each failure names the byte value. I test the bytes one at a time because a single 256-byte literal would make the failing position hard to find.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the tool. What these tests can pin down reliably is that the results stay right at size, so that a faster version can be measured separately. The program itself does not change, and all the new expectations follow from what the headers promise about precedence, order, duplicates and escapes.

@@ -2,6 +2,7 @@
 // entries of the English table, and the C++ literals they are written as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,9 +23,17 @@
     // file order does not pick the winner.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
-    for (const auto& [name, messages] : contexts)
-        xml += "<context><name>" + name + "</name>" + messages + "</context>\n";
-    return QByteArray::fromStdString(xml + "</TS>\n");
+    // Appended piece by piece: `messages` can be a whole catalogue, too long to copy into
+    // temporaries on the way.
+    for (const auto& [name, messages] : contexts) {
+        xml += "<context><name>";
+        xml += name;
+        xml += "</name>";
+        xml += messages;
+        xml += "</context>\n";
+    }
+    xml += "</TS>\n";
+    return QByteArray::fromStdString(xml);
 }
 
 // `extra` goes between source and translation, where a comment, location or extracomment would
@@ -37,10 +46,33 @@
 // Runs the tool's two steps, reading the messages and then choosing entries, and turns the pairs
 // into std::string so EXPECT_EQ can compare and print them.
 std::vector<std::pair<std::string, std::string>> entriesOf(const QByteArray& ts) {
+    const auto chosen = englishEntries(readTsMessages(ts));
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& [source, english] : englishEntries(readTsMessages(ts)))
+    entries.reserve(chosen.size());
+    for (const auto& [source, english] : chosen)
         entries.emplace_back(source.toStdString(), english.toStdString());
     return entries;
+}
+
+// How many different source texts the large cases hold.
+constexpr std::size_t kCatalogueSize = 5000;
+
+// A source text for `number`, padded to five digits so that the byte order of the texts is the
+// order of their numbers.
+std::string numberedSource(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "text " + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Finished messages for the numbers from `first` up to but not including `end`, the highest number
+// first. Each translation is `who`, a space and the source text.
+std::string numberedMessages(std::size_t first, std::size_t end, const std::string& who) {
+    std::string messages;
+    for (std::size_t number = end; number > first; --number) {
+        const std::string source = numberedSource(number - 1);
+        messages += message(source, "<translation>" + who + " " + source + "</translation>");
+    }
+    return messages;
 }
 
 // Each case lists its contexts and the entries expected; an empty list means the message must be
@@ -95,6 +127,25 @@
         EXPECT_EQ(entriesOf(tsFile(c.contexts)), c.entries) << c.what;
 }
 
+// The same rules at the size of a whole catalogue. Both contexts run from their highest number
+// down, so nothing arrives sorted, and "glyphon-cli" comes first in the file. The contexts share
+// the numbers from cliFirst up to coreEnd, where "glyphon" must win.
+TEST(EnglishCatalogueTool, KeepsItsRulesForAWholeCatalogue) {
+    const std::size_t cliFirst = 2000;
+    const std::size_t coreEnd = 3000;
+    const auto entries =
+        entriesOf(tsFile({{"glyphon-cli", numberedMessages(cliFirst, kCatalogueSize, "cli")},
+                          {"glyphon", numberedMessages(0, coreEnd, "core")}}));
+    ASSERT_EQ(entries.size(), kCatalogueSize);
+    // Entry by entry, stopping at the first wrong one, so a failure names it.
+    for (std::size_t number = 0; number < kCatalogueSize; ++number) {
+        const std::string source = numberedSource(number);
+        const std::pair<std::string, std::string> expected{
+            source, (number < coreEnd ? "core " : "cli ") + source};
+        ASSERT_EQ(entries[number], expected) << "entry " << number;
+    }
+}
+
 // Each input must end in std::runtime_error: broken XML and a document that is not a .ts fail
 // while reading, and a source given twice in one context fails while choosing.
 TEST(EnglishCatalogueTool, RefusesWhatTheTableCannotMirror) {
@@ -109,6 +160,11 @@
         {"twice in a context",
          tsFile({{"glyphon", message("a", "<translation>1</translation>") +
                                  message("a", "<translation>2</translation>")}})},
+        // The highest number opens the context, so its repetition is as far away as can be.
+        {"twice, a whole catalogue apart",
+         tsFile({{"glyphon", numberedMessages(0, kCatalogueSize, "core") +
+                                 message(numberedSource(kCatalogueSize - 1),
+                                         "<translation>again</translation>")}})},
         {"byte of value 0",
          tsFile({{"glyphon", message("a<byte value=\"0\"/>", "<translation>b</translation>")}})},
         {"broken XML", "<TS><context><name>glyphon</name><message>"},
@@ -139,4 +195,25 @@
             << literal;
 }
 
+// Every byte value, each followed by a digit that must not run into an escape. The expected text
+// is worked out from the value alone, so a range or a table that is off by one shows.
+TEST(EnglishCatalogueTool, LiteralsAreRightForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool plain = value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\';
+        std::string expected = "\"";
+        if (plain) {
+            expected += byte;
+        } else {
+            expected += '\\';
+            for (const int shift : {6, 3, 0})
+                expected += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+        expected += "7\"";
+        const QByteArray bytes = QByteArray::fromStdString(std::string(1, byte) + "7");
+        EXPECT_EQ(translations::tools::cppLiteral(bytes).toStdString(), expected)
+            << "byte " << value;
+    }
+}
+
 }  // namespace
